The fuzzer opens the program in three ways: with no address, as the teacher's window, or with a teacher's link that is intact. A link that was cut short or garbled on its way to a pupil is a normal thing to meet, yet no run starts from one. We also don't check that a freshly opened program took up the drill its address holds. Please have the fuzzer open the program with damaged links too, and check after the first start that the program holds exactly the address's drill, or none. The description of the input should match what is read.

The harness reads one byte for the opening, takes it modulo 3, and picks an empty address, the teacher's address or the complete `drill` link. These are the addresses that `program.start` gets at the start of a run, and all three are well formed. The program has a distinct answer to a link it cannot read: it tells the pupil and goes on with the ordinary drill. That path is never the starting point of a fuzzed session, although the calls that follow it are just as much a pupil's session as any other.

The second gap is in what is checked right after opening. `checkWhole` is general and runs after every call, so it is the wrong place to ask whether the drill came from the address. If `start` dropped a readable drill and played the ordinary one, the three lines around the opening would not notice. `readAddress` is already used in this harness to read back the teacher's link, and it returns both what an address asks for and the drill itself. It can therefore say what the program should hold, without the harness repeating any rule about links.

I move the choice of address into a small helper that takes the input and the intact link. Opening values 0, 1 and 2 keep their meaning. Value 3 cuts the link at a position taken from the next byte, and the remaining value overwrites one byte of the link, with one input byte for the position and one for the new value. Building the damage from the valid link matters, because free bytes would rarely resemble a link closely enough to get past the first look at it. Free text from `Input::text` is the other source at hand, but it would mostly produce addresses that hold no drill at all.

Take an input whose opening byte is 3, followed by 30. Today 3 modulo 3 is 0, so the program opens with the empty address and 30 becomes the first byte of the first step. With the new choice, 3 modulo 5 is 3, and 30 is the length kept. The address is then the page address, its "#" and the first seven characters of the drill's text, which is a link that breaks off inside its first field. `readAddress` should not find a drill there, so `teacherDrill()` must be empty.

An opening byte of 2 gives the intact link both before and after. What is new is that `teacherDrill()` must have a value and that this value must equal `reading.drill`. `TeacherDrill` compares all its fields, so a lost title or a changed range would fail as surely as a missing drill.

I do not require that a damaged link is always refused. The changed byte can happen to equal the one it replaces, and a change in the page part before the "#" leaves the drill itself intact. A cut can also fall inside the page part, which leaves an ordinary address. Comparing the program with `readAddress` is right in all of these cases, whereas a flat demand for no drill would abort on harmless inputs. The cut length is taken modulo the link's size, so it is always shorter than the whole link and both positions stay in bounds.

The new check runs once, on the freshly constructed program, and not when the program is started again after it ends. On a fresh program nothing but the address can have supplied a drill, so both directions of the check are certain. Whether the teacher's window can leave a drill behind for a later start would have to be checked before the same demand is made there.

Opening bytes from 3 up can now mean something else, and the two damaged openings consume extra bytes, so some saved inputs will replay as different sessions. That is acceptable for a fuzzer's corpus, which it can build up again. The comment at the top needs correcting in any case, since it goes straight from the seed to the steps and leaves out the opening byte. It should name that byte, the extra bytes and the new invariant.

@@ -6,10 +6,13 @@
 // of them is active, and the program has not ended; once none is, it has; the focus of
 // the active window is on a control that takes it; the counts stay within the drill's
 // questions; what the face is told to do concerns open windows only; and a click, a
-// choice or typed text on what a pupil could not reach changed nothing.
+// choice or typed text on what a pupil could not reach changed nothing. Just opened, the
+// program holds the drill of the address it was opened with, or none if that holds none.
 //
-// Input: a byte for the random source's seed, then steps of a byte choosing the call, a
-// byte the window, a byte the control, and for text and keys, a length and the bytes.
+// Input: a byte for the random source's seed, a byte choosing the address the program is
+// opened with (for a damaged link, then a byte for where, and for a changed one, a byte
+// for what stands there), then steps of a byte choosing the call, a byte the window, a
+// byte the control, and for text and keys, a length and the bytes.
 #include "core/drill_link.hpp"
 #include "core/forms.hpp"
 #include "core/number_text.hpp"
@@ -112,14 +115,43 @@
     }
 }
 
+// What the program is opened with: nothing (the pupil's program), the teacher's window,
+// or a teacher's link, whole or damaged on its way to the pupil.
+std::string openingAddress(Input& in, const std::string& link) {
+    switch (in.byte() % 5) {
+    case 0:
+        return "";
+    case 1:
+        return "talsmedja:larare";
+    case 2:
+        return link;
+    case 3: // cut short
+        return link.substr(0, in.byte() % link.size());
+    default: { // one byte changed
+        std::string changed = link;
+        const std::size_t at = in.byte() % changed.size();
+        changed[at] = static_cast<char>(in.byte());
+        return changed;
+    }
+    }
+}
+
+// For a program just opened. A damaged link may still hold its drill (the damage fell on
+// the page's address), so what the address holds is asked of readAddress.
+void checkOpened(const Program& program, std::string_view address) {
+    const AddressReading reading = readAddress(address);
+    const bool holdsDrill = reading.asks == AddressReading::Asks::Drill;
+    require(program.teacherDrill().has_value() == holdsDrill);
+    require(!holdsDrill || *program.teacherDrill() == reading.drill);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     ClockRandom random(in.byte() + 1u);
     Program program(random, ",");
-    // Opened as the pupil's program, as the teacher's window, or with a teacher's drill
-    // (a mix on ranges whose misses come back).
+    // The link of a teacher's drill (a mix on ranges whose misses come back).
     static const std::string drill = [] {
         TeacherDrill d;
         d.operations = {Operation::plus, Operation::dividedBy};
@@ -130,9 +162,9 @@
         d.repeatMissed = true;
         return drillLink(d, "https://skola.example/");
     }();
-    const std::uint8_t opening = in.byte() % 3;
-    const std::string address = opening == 0 ? "" : opening == 1 ? "talsmedja:larare" : drill;
+    const std::string address = openingAddress(in, drill);
     checkWhole(program, program.start(address));
+    checkOpened(program, address);
     for (int steps = 0; !in.done() && steps < 400; ++steps) {
         const std::uint8_t call = in.byte();
         const auto window = static_cast<WindowKind>(in.byte() % windowKindCount);
